ShiftBuffer spells out the same one-place move twice, once for the cells and once for their HiLo records. A correction to one copy can miss the other and leave ranges beside the wrong values. State the move once, with results unchanged.

ShiftBuffer moves two parallel arrays. For the cells it picks std::copy when bForward is set and std::copy_backward otherwise, and with m_hiLoEnabled it repeats the same branch on ranges with the same offsets. The two arrays only make sense together, because the record at an index belongs to the cell at that index. Nothing in the code ties the two branches to each other, so a slip in one offset or direction would pair a cell with its neighbour's range.

I put the move into a small function template in the unnamed namespace, next to SignedByte and the other file-local helpers. A template is needed because one array holds std::uint64_t and the other CScale. A private member would need a declaration in the header, which this clean-up does not justify. A generic lambda inside ShiftBuffer would also work, but it would keep the pointer arithmetic in the middle of the function. Writing into the freed place stays with the caller, since the cell takes an encoded v and the record becomes an empty CScale.

With cells 1 2 3 and v 9 in a double buffer, the present lines give 2 3 9 forward and 9 1 2 backward. The new lines give the same: the forward copy produces 2 3 3 and the backward copy 1 1 2, then index 2 or index 0 is overwritten. The overlap is safe because each direction keeps its present algorithm. With a single cell both source ranges are empty, so only the freed place changes. The helper needs at least one element, as the present m_capacity - 1 does; an allocated buffer probably always has one, and that is worth checking.

The variable last has no further use, so freed is computed directly from m_capacity. A test should shift a HiLo buffer of three distinct values both ways, then check every cell together with its range and check that the freed record is empty. The group's data list also calls ShiftBuffer, and its call stays as it is.

@@ -43,6 +43,16 @@
 std::uint64_t ByteCell(int v) { return static_cast<std::uint8_t>(v); }
 // Reads the low eight bits as signed: 200 is 0xC8 and gives -56.
 int SignedByte(int v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v)); }
+
+// Moves count (at least 1) elements one place, toward the first when bForward, else toward the
+// last. The element at the freed end keeps its old contents; the caller overwrites it.
+template <class T> void ShiftByOne(T* items, unsigned count, BOOL bForward)
+{
+    if (bForward)
+        std::copy(items + 1, items + count, items);
+    else
+        std::copy_backward(items, items + count - 1, items + count);
+}
 
 }  // namespace
 
@@ -311,19 +321,11 @@
     std::uint64_t* cells = m_cells.get();
     // Cells 1 2 3 and a v of 9 become 2 3 9 forward and 9 1 2 backward. The read and write
     // positions stay on their cell numbers, so they then name other values.
-    const unsigned last = m_capacity - 1;
-    const unsigned freed = bForward ? last : 0;
-    if (bForward)
-        std::copy(cells + 1, cells + m_capacity, cells);
-    else
-        std::copy_backward(cells, cells + last, cells + m_capacity);
+    const unsigned freed = bForward ? m_capacity - 1 : 0;
+    ShiftByOne(cells, m_capacity, bForward);
     if (m_hiLoEnabled) {
-        CScale* ranges = m_hiLo.get();
-        if (bForward)
-            std::copy(ranges + 1, ranges + m_capacity, ranges);
-        else
-            std::copy_backward(ranges, ranges + last, ranges + m_capacity);
-        ranges[freed] = CScale();
+        ShiftByOne(m_hiLo.get(), m_capacity, bForward);
+        m_hiLo[freed] = CScale();
     }
     // Unlike SetValue, this neither checks that v fits the type nor sets a type.
     switch (m_valueType) {
